The seeds for fuzz_memunzip are nearly all well-formed deflate. The one deliberately broken stream is a block of the reserved type, so the fuzzer has to find the other kinds of bad input by itself.

Please add seeds for invalid input: streams cut short, streams with bytes after their end, and streams whose image size is one too small or one too large. Also wanted are single blocks that break a rule of the format in their stored lengths, final bit, distance or code lengths. The existing seeds must keep their names and bytes. The file's opening comment should mention the new kinds.

The opening comment says that an input is the image size in four bytes followed by raw deflate, and that the inflater must refuse or take what zlib produces. The seeds themselves lean heavily towards data that is correct. Each content is compressed by compressImage at several levels, and zlib adds its own output, including a stream of two blocks. All of that describes exactly the image whose size stands in front of it. The one input that is wrong on purpose is reserved-block, a final block of type 3.

A fuzzer can reach other bad input by mutating good seeds, but some of it is hard to hit. A stored block whose length and complement disagree is easy to get by accident. A stream that is intact up to its end, under an image size that is off by exactly one, is much less likely. The same holds for a block that is correct except for one rule. Since these cases are easy to write down, I prefer to hand them to the fuzzer directly.

There are two sources of bad input, and they need different treatment. The first is real compressor output that is damaged afterwards, which keeps a long valid prefix and so probably gets deep into the inflater before anything goes wrong. The second is a handful of tiny streams written as bytes, where the fault is known exactly. Damaging real output alone would not give precise faults such as a distance that points before the start. Literal bytes alone would not exercise a failure late in a large image.

For the damaged streams I want one helper, addDamaged, that takes a seed's name, its size and its deflate data and writes the variants. They are the first two bytes, the first half, everything but the last byte, the whole stream with four extra bytes behind it, and the whole stream under size + 1 and size - 1. The names extend the name of the good seed, which fits the rule in SeedFolder that a seed is named after what it holds. A finding on text-level-9-first-half, for example, says at once which stream it came from.

Calling the helper for every level would multiply the corpus without adding much variety, so one level is enough. Level 9 is the right one, because the loop steps by 1 for small contents and by 9 for contents above 10000 bytes, and both sequences, 0 to 9 and 0 then 9, include it. Level 6 would be missed for the large contents. The other stream worth damaging is zlib's two-block output, since its halves can fall in different blocks. That makes twelve further seeds per content, six from each stream.

Take a content of 3000 bytes. Today its level-9 stream is written once, under the size 3000. Afterwards that seed is still written with the same name and the same bytes, and beside it the same deflate data appears under 3001 and under 2999. In the first case the stream ends one byte before the image is full, and in the second it still has a byte to deliver when the image is full. I do not assume that the inflater treats both the same way, and the seeds do not depend on it.

The boundaries of the helper need some care. For the empty image, size - 1 would wrap around, so the variant with the smaller size is written only when size is above 0. Cutting the last byte off an empty vector would also wrap, because deflated.size() - 1 becomes the largest size_t. firstBytes therefore clamps the count to the length of the data, and an empty stream simply stays empty. With both guards in place the empty image can go through the same helper, and under size 1 it becomes a stream that delivers nothing where one byte is expected.

The literal blocks follow from the bit layout, where the lowest bit of the first byte is the final flag and the next two bits are the type. In stored-length-mismatch, the length 4 is followed by 4 again instead of its complement 0xFFFB. stored-cut-short announces 8 bytes and carries 4. no-final-block is a correct stored block of 4 bytes whose final bit is clear, with nothing after it. All three start with 0x01 or 0x00, which means type 0.

The bytes 0x03, 0x02, 0x00 form a final fixed block: a length code for 3 bytes, distance 1, then the end of the block. Nothing has been output when the copy starts, so the distance points before the image. The two dynamic blocks start with 0x05. With zeros behind it, all four code-length codes have length 0, so there is no code to read with. With 0x92 and 0x04 in the third and fourth bytes, all four have length 1, although one bit can tell only two codes apart.

No declaration has to change, since writeInflaterSeeds keeps its signature and SeedFolder::add takes the new seeds as it takes the old ones. The only new include is algorithm, for std::min. There is no expected result to assert here, because the fuzz target itself judges the behaviour. What should be checked is that fuzz_seeds still reports success, that the old files are byte for byte the same, and that fuzz_memunzip runs through the larger folder.

@@ -1,12 +1,16 @@
 // Deflate data for the inflater, as fuzz_memunzip takes it (the image size in four
 // bytes, then raw deflate): the compressor's dynamic blocks at every level, and
 // zlib's stored, fixed and multi-block output, which the inflater must refuse or take.
+// Then invalid input: streams cut short, with bytes after their end or under a wrong
+// image size, and single blocks that each break a rule of the format.
 
 #include "Seeds.h"
 #include "archive/ImageCompressor.h"
 #include "tools/ImageContents.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace kavra::fuzz
 {
@@ -17,6 +21,29 @@
     std::vector<uint8_t> input{(uint8_t)size, (uint8_t)(size >> 8), (uint8_t)(size >> 16), 0};
     input.insert (input.end(), deflated.begin(), deflated.end());
     return input;
+}
+
+// The start of a stream; all of it when it is no longer than count.
+std::vector<uint8_t> firstBytes (std::vector<uint8_t> deflated, size_t count)
+{
+    deflated.resize (std::min (count, deflated.size()));
+    return deflated;
+}
+
+// Variants of one good seed: the stream cut or lengthened, or the image size off by one.
+void addDamaged (SeedFolder& seeds, const juce::String& name, uint32_t size, const std::vector<uint8_t>& deflated)
+{
+    seeds.add (name + "-first-two-bytes", withSize (size, firstBytes (deflated, 2)));
+    seeds.add (name + "-first-half", withSize (size, firstBytes (deflated, deflated.size() / 2)));
+    seeds.add (name + "-no-last-byte", withSize (size, firstBytes (deflated, deflated.size() - 1)));
+
+    auto longer = deflated;
+    longer.insert (longer.end(), {0x05, 0x00, 0xFF, 0x55});
+    seeds.add (name + "-bytes-after-end", withSize (size, longer));
+
+    seeds.add (name + "-size-too-large", withSize (size + 1, deflated));
+    if (size > 0)
+        seeds.add (name + "-size-too-small", withSize (size - 1, deflated));
 }
 
 // Raw deflate from zlib; a flush point in the middle ends the first block early.
@@ -67,7 +94,13 @@
         {
             std::vector<uint8_t> deflated;
             if (compressImage (content.data(), size, level, deflated))
-                seeds.add (juce::String::formatted ("%s-level-%d", what, level), withSize (size, deflated));
+            {
+                const auto name = juce::String::formatted ("%s-level-%d", what, level);
+                seeds.add (name, withSize (size, deflated));
+                // Both step widths reach level 9.
+                if (level == 9)
+                    addDamaged (seeds, name, size, deflated);
+            }
         }
 
         const std::pair<const char*, int> strategies[] = {
@@ -83,14 +116,28 @@
             const auto deflated = zlibDeflate (content, level, strategy < 0 ? Z_DEFAULT_STRATEGY : strategy, false);
             seeds.add (juce::String (what) + "-" + name, withSize (size, deflated));
         }
-        seeds.add (juce::String (what) + "-zlib-two-blocks",
-                   withSize (size, zlibDeflate (content, 6, Z_DEFAULT_STRATEGY, true)));
+        const auto twoBlocksName = juce::String (what) + "-zlib-two-blocks";
+        const auto twoBlocks = zlibDeflate (content, 6, Z_DEFAULT_STRATEGY, true);
+        seeds.add (twoBlocksName, withSize (size, twoBlocks));
+        addDamaged (seeds, twoBlocksName, size, twoBlocks);
     }
 
     std::vector<uint8_t> nothing;
     compressImage (nullptr, 0, 6, nothing);
     seeds.add ("empty-image", withSize (0, nothing));
+    addDamaged (seeds, "empty-image", 0, nothing);
     // A final block of the reserved type 3, with payload after it.
     seeds.add ("reserved-block", withSize (16, {0x07, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}));
+    // A stored block whose second length is not the complement of the first.
+    seeds.add ("stored-length-mismatch", withSize (4, {0x01, 0x04, 0x00, 0x04, 0x00, 0x12, 0x34, 0x56, 0x78}));
+    // A stored block of 8 bytes that ends after 4.
+    seeds.add ("stored-cut-short", withSize (8, {0x01, 0x08, 0x00, 0xF7, 0xFF, 0x12, 0x34, 0x56, 0x78}));
+    // A whole stored block without the final bit, and no block after it.
+    seeds.add ("no-final-block", withSize (4, {0x00, 0x04, 0x00, 0xFB, 0xFF, 0x12, 0x34, 0x56, 0x78}));
+    // A fixed block that starts with a copy of 3 bytes from distance 1.
+    seeds.add ("fixed-distance-before-start", withSize (3, {0x03, 0x02, 0x00}));
+    // Dynamic blocks with four code-length codes: all of length 0, then all of length 1.
+    seeds.add ("dynamic-no-codes", withSize (16, {0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    seeds.add ("dynamic-too-many-codes", withSize (16, {0x05, 0x00, 0x92, 0x04, 0x00, 0x00, 0x00, 0x00}));
 }
 } // namespace kavra::fuzz
